The record JSON tests say they check models turning into JSON and back, but the way back is covered unevenly. Certificates and command groups are never read from JSON here, and groups, note groups, friends and QR codes have little or no coverage of refused input. No record with every key filled in is read and written again, so two mixed-up members could go unnoticed. Please cover those refusals, the unchanged rewriting of complete objects for every record that can be read, and explicit nulls in a host's optional and defaulted keys. The models themselves must stay as they are.

The header comment promises that these tests check how the record models turn into JSON and back. The direction towards JSON is easy to check from default-constructed models, but a default model says little about reading. Its texts are empty and its optional values mostly unset, so a reader that puts a value in the wrong member can still produce a form that looks right.

The gap shows in the refusal table. The readers next to the place where I add more are `command`, `user` and `forward`, and the last rows of the table deal with a forward whose port is a number or whose `isRunning` is a text. `GroupModel`, `CertificateModel`, `CommandGroupModel`, `NoteGroupModel`, `Friend` and `QRCodeModel` each have a `fromJson` too, and each has required keys, so they belong in the same table.

The rules I rely on are documented with the models. `RecordFormatError` stands for a required key that is absent or null, or for a value of another JSON type than the field's. A member that is a `std::optional` may be absent, and a field built with `jsonOr` or `orDefault` falls back to its value. I have not checked the conversion code itself, so I take my expectations from those statements and from the checks that already hold.

I start with one base object per smaller record, placed beside `hostObject()` in the anonymous namespace. They differ from `hostObject()` on purpose: the host helper leaves out keys so that defaults can be observed, while the new helpers hold every key of their form in the order it is written. Both the refusal rows and the rewriting check need such an object, so a shared function is better than two local copies that could drift apart.

In each new object the numbers differ from one another, and so do the texts. For example, `commandGroupObject()` has version 3 and syncStatus 2. If a table entry paired the key `version` with the `syncStatus` member and the reverse entry were correct, the rewritten object would carry a wrong number at once. With equal numbers the same mistake would pass, which is why the distinct values matter more than what they say.

For the refusal rows I keep the existing pattern: one row with the object as given that must be accepted, then rows with a single change made through `with`. Take `groupObject()` with `hostNum` set to the text "4". Today no row asks about it. With the new row the reader must throw `RecordFormatError`, because `hostNum` may be absent but may not be a text. The unmodified object, with the number 4, is accepted in the first of the group's rows, so the refusal can only come from the change of type.

The rows are chosen to touch different rules instead of repeating one. A certificate without `privateKey` and a command group without `version` show that a required key must be there, even though `version` has a member default of 1 in `CommandGroupModel`. A null `color` or `createTime` shows that null is no substitute for a required text. A certificate password given as a number, and a friend's `sort` given as a text, show that optional and defaulted keys still insist on their type.

The host test needs a different addition. The lines before it check that `password`, `extraParams` and `jumpHostIds` are written as null when the input lacks them. What they do not ask is whether reading accepts such nulls again. That matters because the form writes null for an empty value, so a host written by `toJson` comes back with explicit nulls and not with missing keys.

I therefore set twelve keys of a host copy to null, those with a default as well as those that stay empty, and compare the written form with `out`, the form of the host whose input lacks them. With `port` set to null, the reader must use its fallback of 22, so both texts contain `"port":22`. With `remark` set to null, both contain `"remark":null`. A reader that handed the null to an integer conversion would throw here, which also fails the test.

Comparing the two dumped texts is stricter than checking the twelve fields one by one, and it is shorter. It covers the seven keys that `hostObject()` does supply as well, so a null in one key that disturbed another would show. The comparison uses `out` before `lastConnection` is assigned on `h`, and `out` is a separate value anyway, so later changes to the model cannot affect it.

Next to the check that a group read without `hostNum` stays empty while a new group has 0, I add the null case for that same key. The certificate gets a similar check: with `privateKeyPassword` erased, the member is empty, the form still writes the key as null, and `length` is 8 as given. This pins down that an absent password is an ordinary state for a stored key, as opposed to a malformed record.

The last piece is a separate test that reads a complete object and writes it again for all eleven models with a `fromJson`. Each row carries its own function returning JSON, because the stored records come back as shared pointers while `Friend` and `QRCodeModel` come back by value. A template that tells the two apart would save little and be harder to read than eleven one-line lambdas.

I compare `dump()` of the input with `dump()` of the output, since the text shows key order and keeps 1.0 apart from 1. Parsing the raw string first lets me break long objects over lines without the whitespace counting. The comparison also guards its own data: if I forget a key in an input object, the form still writes it and the two texts differ, so a row cannot silently stop being complete.

Dates need some care. A local time is written without a zone and a UTC time with a trailing Z, always with at least three fraction digits, so the inputs use exactly that shape. The note's `createdAt` is `2024-03-05T07:08:09.010007`, which must keep all six digits, and its `updatedAt` ends in Z and must stay UTC. A short form such as `2024-03-05` would be accepted by the reader but written longer, so it has no place in this test. Beyond the checks themselves, only the header comment changes, because it should mention the complete objects and the nulls.

@@ -2,9 +2,10 @@
  * Checks how the record models turn into JSON and back, by building a model by default or through
  * its fromJson and comparing what toJson, toString or the fields then hold. The `json` alias is
  * the ordered variant of the library, so key order is part of what is compared. Small helpers
- * supply a minimal host object, local times and key lists, and each test alters its own copy of
- * the input. Input that a model must refuse is expected to raise RecordFormatError, while optional
- * values that are absent fall back to a default or stay empty.
+ * supply a minimal host object, complete objects of the smaller records, local times and key
+ * lists, and each test alters its own copy of the input. Input that a model must refuse is
+ * expected to raise RecordFormatError, while optional values that are absent or null fall back to
+ * a default or stay empty. A complete object must be written exactly as it was read.
  */
 #include "core/model/Friend.h"
 #include "core/model/GroupModel.h"
@@ -49,6 +50,36 @@
 json hostObject() {
     return json::parse(R"({"id":"h1","ipAddress":"10.0.0.1","groupId":"default","username":"root",
                           "name":"web","encoding":"utf-8","connectionType":0})");
+}
+
+// Unlike the host above, the objects from here on hold every key of their form, in the order the
+// form writes them. The numbers within one object differ, and so do the texts, so that a value
+// that ends up in the wrong member is noticed.
+json groupObject() {
+    return json::parse(R"({"id":"g1","name":"servers","color":"FF336699","syncStatus":2,"version":3,"hostNum":4})");
+}
+
+json certificateObject() {
+    return json::parse(R"({"id":"k1","name":"deploy","length":8,"privateKey":"key text","privateKeyPassword":"pw",
+                          "version":3})");
+}
+
+json commandGroupObject() {
+    return json::parse(R"({"id":"cg1","name":"files","createTime":"2024-03-05 07:08:09","version":3,"syncStatus":2})");
+}
+
+json noteGroupObject() {
+    return json::parse(R"({"id":"ng1","name":"ideas","createdAt":"2024-03-05T07:08:09.010",
+                          "updatedAt":"2024-03-06T07:08:09.010Z","syncStatus":2,"version":3})");
+}
+
+json friendObject() {
+    return json::parse(R"({"id":5,"name":"n","description":"d","svgBlack":"b","svgWhite":"w","url":"u","state":1,
+                          "sort":7})");
+}
+
+json qrCodeObject() {
+    return json::parse(R"({"id":5,"name":"n","url":"u","type":2,"state":1})");
 }
 
 // Builds a time in the machine's own zone; such a value is written without a trailing Z, which
@@ -115,6 +146,15 @@
     EXPECT_TRUE(out["extraParams"].is_null());
     EXPECT_TRUE(out["jumpHostIds"].is_null());
 
+    // The form writes empty values as nulls, so a null must read like a missing key: the keys with
+    // a default get it, and the others stay empty.
+    json nulls = hostObject();
+    for (const char *key : {"port", "version", "syncStatus", "connectStatus", "hostType", "password", "remark",
+                            "lastConnection", "order", "certificateId", "jumpHostIds", "extraParams"}) {
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(HostModel::fromJson(nulls)->toJson().dump(), out.dump());
+
     json j = hostObject();
     // Text that is no date counts as no last connection and the host is still read. A note's
     // createdAt is stricter, and a number in this field is refused; both are covered by the table
@@ -170,6 +210,12 @@
     const Reader command = [](const json &j) { CommandModel::fromJson(j); };
     const Reader user = [](const json &j) { UserModel::fromJson(j); };
     const Reader forward = [](const json &j) { ForwardModel::fromJson(j); };
+    const Reader group = [](const json &j) { GroupModel::fromJson(j); };
+    const Reader certificate = [](const json &j) { CertificateModel::fromJson(j); };
+    const Reader commandGroup = [](const json &j) { CommandGroupModel::fromJson(j); };
+    const Reader noteGroup = [](const json &j) { NoteGroupModel::fromJson(j); };
+    const Reader friendEntry = [](const json &j) { Friend::fromJson(j); };
+    const Reader qrCode = [](const json &j) { QRCodeModel::fromJson(j); };
     // Takes the base by value, so the shared objects stay unchanged between rows. A discarded
     // value means "remove the key", which differs from nullptr: that leaves the key present with a
     // JSON null.
@@ -218,6 +264,29 @@
         {"forward as given", forward, forwardObject, false},
         {"forward port as number", forward, with(forwardObject, "localPort", 80), true},
         {"forward running as text", forward, with(forwardObject, "isRunning", "true"), true},
+        {"group as given", group, groupObject(), false},
+        {"group with null color", group, with(groupObject(), "color", nullptr), true},
+        {"group without version", group, with(groupObject(), "version", json(json::value_t::discarded)), true},
+        // A key that may be absent must still have the right type when it is there.
+        {"group host count as text", group, with(groupObject(), "hostNum", "4"), true},
+        {"certificate as given", certificate, certificateObject(), false},
+        {"certificate without privateKey", certificate,
+         with(certificateObject(), "privateKey", json(json::value_t::discarded)), true},
+        {"certificate length as text", certificate, with(certificateObject(), "length", "8"), true},
+        {"certificate password as number", certificate, with(certificateObject(), "privateKeyPassword", 1), true},
+        {"command group as given", commandGroup, commandGroupObject(), false},
+        {"command group without version", commandGroup,
+         with(commandGroupObject(), "version", json(json::value_t::discarded)), true},
+        {"command group with null createTime", commandGroup, with(commandGroupObject(), "createTime", nullptr), true},
+        {"note group as given", noteGroup, noteGroupObject(), false},
+        {"note group name as number", noteGroup, with(noteGroupObject(), "name", 1), true},
+        {"note group sync status as text", noteGroup, with(noteGroupObject(), "syncStatus", "2"), true},
+        {"friend as given", friendEntry, friendObject(), false},
+        {"friend with null id", friendEntry, with(friendObject(), "id", nullptr), true},
+        {"friend sort as text", friendEntry, with(friendObject(), "sort", "7"), true},
+        {"QR code as given", qrCode, qrCodeObject(), false},
+        {"QR code without url", qrCode, with(qrCodeObject(), "url", json(json::value_t::discarded)), true},
+        {"QR code type as text", qrCode, with(qrCodeObject(), "type", "2"), true},
     };
     for (const Case &c : cases) {
         bool refused = false;
@@ -273,6 +342,17 @@
     // The same distinction for hostNum: empty when the input lacks it, 0 on a new group.
     EXPECT_FALSE(group->hostNum);
     EXPECT_EQ(GroupModel().hostNum, 0);
+    json nullCount = groupObject();
+    nullCount["hostNum"] = nullptr;
+    EXPECT_FALSE(GroupModel::fromJson(nullCount)->hostNum);
+
+    // A stored key need not have a password; the form then still has the key, with a null.
+    json openKey = certificateObject();
+    openKey.erase("privateKeyPassword");
+    auto certificate = CertificateModel::fromJson(openKey);
+    EXPECT_EQ(certificate->length, 8);
+    EXPECT_FALSE(certificate->privateKeyPassword);
+    EXPECT_TRUE(certificate->toJson()["privateKeyPassword"].is_null());
 
     // Status is the one key a user needs; the others, id included, may be absent.
     auto user = UserModel::fromJson(json::parse(R"({"status":3,"token":"t"})"));
@@ -291,6 +371,50 @@
 
     EXPECT_EQ(toString(CommandType::aiRes), "CommandType.aiRes");
     EXPECT_EQ(toString(CommandType::builtIn), "CommandType.builtIn");
+}
+
+// Reads an object that holds every key of its form and writes it again. The dumped texts are
+// compared, so key order and the kind of each number count too. A key forgotten in an input would
+// still be written and so fail its row.
+TEST(RecordJson, CompleteObjectsAreWrittenAsTheyWereRead) {
+    struct Case {
+        const char *name;
+        std::function<json(const json &)> rewrite;
+        json object;
+    };
+    // Dates are given in the exact shape the form uses, local and UTC, with three or six digits.
+    const Case cases[] = {
+        {"host", [](const json &j) { return HostModel::fromJson(j)->toJson(); },
+         json::parse(R"({"id":"h1","ipAddress":"10.0.0.1","port":2222,"groupId":"g1","username":"root",
+                         "password":"pw","name":"web","remark":"r","lastConnection":"2024-03-05T07:08:09.010Z",
+                         "order":5,"connectionType":2,"encoding":"gbk","syncStatus":3,"certificateId":"k1",
+                         "version":7,"connectStatus":4,"jumpHostIds":["j2","j1"],"hostType":1,
+                         "extraParams":{"comPort":"COM3","baudRate":9600}})")},
+        {"group", [](const json &j) { return GroupModel::fromJson(j)->toJson(); }, groupObject()},
+        {"certificate", [](const json &j) { return CertificateModel::fromJson(j)->toJson(); }, certificateObject()},
+        {"user", [](const json &j) { return UserModel::fromJson(j)->toJson(); },
+         json::parse(R"({"id":"u1","name":"n","pwd":"p","token":"t","email":"e","createAt":"c","regIp":"r",
+                         "source":"s","personId":"i","shareToken":"st","status":3})")},
+        {"command", [](const json &j) { return CommandModel::fromJson(j)->toJson(); },
+         json::parse(R"({"id":"c1","name":"list","code":"ls {[$dir]}",
+                         "codeParams":[{"index":{"start":3,"end":11},"content":"{[$dir]}","paramName":"dir"}],
+                         "groupId":"cg1","createTime":"2024-03-05 07:08:09","version":3,"syncStatus":2,"share":1})")},
+        {"command group", [](const json &j) { return CommandGroupModel::fromJson(j)->toJson(); },
+         commandGroupObject()},
+        {"note", [](const json &j) { return NoteModel::fromJson(j)->toJson(); },
+         json::parse(R"({"id":"n1","title":"t","content":"# c","createdAt":"2024-03-05T07:08:09.010007",
+                         "updatedAt":"2024-03-06T07:08:09.010Z","groupId":"ng1","plainText":"c","version":4,
+                         "syncStatus":2,"type":1})")},
+        {"note group", [](const json &j) { return NoteGroupModel::fromJson(j)->toJson(); }, noteGroupObject()},
+        {"forward", [](const json &j) { return ForwardModel::fromJson(j)->toJson(); },
+         json::parse(R"({"uuid":"f1","name":"n","hostUUID":"h1","type":"1","localIP":"127.0.0.1",
+                         "localPort":"80","remoteHost":"r","remotePort":"81","isRunning":true})")},
+        {"friend", [](const json &j) { return Friend::fromJson(j).toJson(); }, friendObject()},
+        {"QR code", [](const json &j) { return QRCodeModel::fromJson(j).toJson(); }, qrCodeObject()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rewrite(c.object).dump(), c.object.dump()) << c.name;
+    }
 }
 
 TEST(RecordJson, SettingValuesKeepTheirJsonKind) {
